The test of refused cgdemo command lines runs eleven of them in one loop. The check that nothing was written comes only after the loop, so a failure there does not say which command line left a directory behind. The case without arguments also fails with a blank label. Please have each of these command lines reported as a separate, named test with its own target directory and the same expectations as today. When an exit code check for a refusal or a failed write fails, its message should show the command that was run.

BadUsageShowsTheUsageAndExitsWithTwo holds a vector of eleven argument lists and runs them one after another in a single fixture. For each list it checks for exit code 2, for "Usage:" on the error stream and for an empty output stream. After the loop it checks once that the directory x does not exist. The expectations are sound, but the arrangement hides information when one of them fails.

The weakest point is that last check. Ten of the eleven cases come after the one without arguments, and all of them except the bare pack name Dir("x") as their target. If one of them creates x before refusing its arguments, the only symptom is that fs::exists returns true at the end. The failure then gives no hint which of the nine command lines is at fault, and I would have to run them by hand to find out.

The shared directory also makes the cases depend on each other. Suppose the unknown command unpack left x behind. Every later case that names x would then run against a directory that already exists, which is a different situation from the one it is meant to test. A refusal test should start from a clean state, and TempDirectory gives exactly that, because each fixture object makes a fresh directory with mkdtemp and removes it afterwards.

The label is the second problem. The variable shown is built by putting a blank before each argument. For the pack case with --group 4 and a temporary directory such as /tmp/cg-test-Ab12Cd, it reads " pack /tmp/cg-test-Ab12Cd/x --group 4", which is usable. For the empty list the loop body never runs, so shown stays an empty string and the message attached to a failed exit code check is blank.

The third problem is the comment that explains the cases by their order. A reader has to count along the vector to learn that "12Q" is there for its unknown suffix. If somebody inserts a case in the middle, the explanation silently shifts against the list. Each description belongs on its own case, and a test name is a good place for it because it also appears in the test report.

GoogleTest's value-parameterized tests fit this need. A fixture that derives from CgdemoTest and from WithParamInterface keeps Run and Dir, and every parameter becomes a separate test with a fresh fixture. I considered keeping the loop and adding SCOPED_TRACE together with a different directory name per pass. That would repair the attribution, but all the cases would still share one entry in the report and could not be selected individually with a filter.

The parameters raise one difficulty. They are listed outside any test body, so no fixture exists yet and Dir cannot be called there. I therefore let a marker, kTarget, stand for the directory in the argument lists, and the test body replaces it with Dir("x") before it calls Run. A flag saying whether a directory follows the command would also work, but then the lists would no longer read like the command lines they describe. With the marker, the bare pack and the empty list simply do not contain it, and std::replace leaves them alone.

For the label I prefer to use what Run already builds instead of assembling a second version in the test. Run composes a quoted command and then appends the redirections to the same string. If RunResult keeps the quoted part in a member and the redirections go into a string of their own, any test can attach the command to a failure. The shell still receives the same text, namely the quoted program and arguments followed by the two redirections, so the program is run exactly as before.

With that in place, the empty list gives a command consisting of the quoted CGDEMO_PATH alone, so its message is no longer blank. The --group 4 case gives the quoted program followed by 'pack' '/tmp/cg-test-Ab12Cd/x' '--group' '4'. The quotes show where each argument begins and ends. I leave the redirections out of the member because they only point to capture files in the temporary directory, and they would make the line harder to paste into a terminal.

The two neighbouring failure tests have the same gap in their exit code checks. The test for options that the writers refuse expects 2, the test for a failed write expects 1, and both checks carry no message at all. A wrong code there prints two numbers and nothing about the run. Attaching the command and the captured error stream brings them in line with the refusal cases. Their expected values and their searches for "cgdemo:" stay as they are.

GoogleTest places two demands on the parameter type. The name generator must return unique names that fit in a test name, so I use plain words such as SizeWithUnknownSuffix without blanks or punctuation. GoogleTest also prints the parameter beside a failed test, and for a struct it does not know it falls back to dumping the object's bytes. A small PrintTo that hands the argument list to PrintToString gives readable text instead, for example { "pack" } for the case without a directory.

The namespace needs some care. This code lives in cg::testing, so an unqualified testing:: finds the project's namespace and not GoogleTest's. Every GoogleTest name I use therefore has to begin with ::testing::, as the fixture's base class probably does already. The case list also goes into a macro, where commas inside braces would split the arguments, but the parentheses of ::testing::Values protect them. The lambda that returns the name contains no comma at all.

One visible consequence is that the refused command lines leave the CgdemoTest suite. They appear under Refused/CgdemoRefusalTest, with the case name at the end, so a filter on the old test name selects nothing any more. I keep Cgdemo in the fixture name so that a broad filter on that word still reaches them. The cost is one temporary directory per case instead of one for the whole loop, which is small next to starting the program through the shell.

I do not add new refused inputs, such as a group of zero, because the present cases do not establish what the program does with them. What has to be pinned down is that all eleven argument lists survive with the same three checks on the run, and that the check for a missing directory now follows every single run. This last check is stricter in what it reports but not in what it demands: if x is absent after the whole loop today, and a refused run does not delete directories, it is absent after each run as well.

@@ -3,14 +3,17 @@
  * output streams and the files it leaves. Run quotes the arguments, sends the streams to files in
  * the test's temporary directory and reads them back into a RunResult. The tests cover the demo,
  * pack and prefix commands and then the failures, where exit code 2 stands for refused arguments
- * and 1 for a failed write.
+ * and 1 for a failed write. Each command line that is answered with the usage text is a test of
+ * its own, named after what is wrong with it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
+    // The quoted program and arguments without the redirections that Run adds, for the messages of
+    // failed checks.
+    std::string command;
     // Stays -1 when the program did not exit normally, for example when a signal ended it, so it
     // cannot be mistaken for a real exit code.
     int exitCode = -1;
@@ -36,15 +42,15 @@
     // itself contain a single quote. A later call in the same test overwrites the captured streams
     // of the earlier one, which is why they are copied into the result.
     RunResult Run(const std::vector<std::string>& args) {
-        std::string command = "'" CGDEMO_PATH "'";
+        RunResult result;
+        result.command = "'" CGDEMO_PATH "'";
         for (const std::string& arg : args) {
-            command += " '" + arg + "'";
+            result.command += " '" + arg + "'";
         }
         const fs::path out = temp_.Path() / "stdout";
         const fs::path err = temp_.Path() / "stderr";
-        command += " >'" + out.string() + "' 2>'" + err.string() + "'";
-        const int status = std::system(command.c_str());
-        RunResult result;
+        const std::string redirections = " >'" + out.string() + "' 2>'" + err.string() + "'";
+        const int status = std::system((result.command + redirections).c_str());
         // std::system returns a wait status, not the exit code, so it has to be unpacked first.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = testing::ReadFileBytes(out);
@@ -115,41 +121,54 @@
     EXPECT_FALSE(fs::exists(temp_.Path() / "bare" / "drive_c" / "Games"));
 }
 
-TEST_F(CgdemoTest, BadUsageShowsTheUsageAndExitsWithTwo) {
-    // In order: no command, an unknown command, no directory, a pack option given to demo, an
-    // option without its value, numbers out of range, a list ending in a comma, a size with an
-    // unknown suffix, again a missing value, and a pack option given to prefix.
-    const std::vector<std::vector<std::string>> cases{
-        {},
-        {"unpack", Dir("x")},
-        {"pack"},
-        {"demo", Dir("x"), "--group", "1"},
-        {"pack", Dir("x"), "--group"},
-        {"pack", Dir("x"), "--group", "4"},
-        {"pack", Dir("x"), "--universal", "5"},
-        {"pack", Dir("x"), "--universal", "1,"},
-        {"pack", Dir("x"), "--extra-max", "12Q"},
-        {"prefix", Dir("x"), "--program-path"},
-        {"prefix", Dir("x"), "--no-opponent"},
-    };
-    for (const std::vector<std::string>& args : cases) {
-        const RunResult run = Run(args);
-        std::string shown;
-        for (const std::string& arg : args) {
-            shown += " " + arg;
-        }
-        EXPECT_EQ(run.exitCode, 2) << shown;
-        EXPECT_NE(run.err.find("Usage:"), std::string::npos) << shown << ": " << run.err;
-        EXPECT_EQ(run.out, "") << shown;
-    }
-    // The cases share one target directory, so its absence at the end shows that none of them
-    // wrote anything before its arguments were refused.
-    EXPECT_FALSE(fs::exists(temp_.Path() / "x"));
+// Stands for the target directory in RefusedCase::args. The real path lies in the temporary
+// directory of the running test, so it is not known yet where the cases are listed.
+constexpr const char* kTarget = "@target@";
+
+struct RefusedCase {
+    // Becomes the end of the test's name, so it holds only letters and digits.
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// GoogleTest prints the parameter of a failed test, and without this it would dump raw bytes.
+void PrintTo(const RefusedCase& refused, std::ostream* os) {
+    *os << ::testing::PrintToString(refused.args);
 }
+
+class CgdemoRefusalTest : public CgdemoTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(CgdemoRefusalTest, ShowsTheUsageAndExitsWithTwo) {
+    const std::string target = Dir("x");
+    std::vector<std::string> args = GetParam().args;
+    std::replace(args.begin(), args.end(), std::string(kTarget), target);
+    const RunResult run = Run(args);
+    EXPECT_EQ(run.exitCode, 2) << run.command;
+    EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run.command << ": " << run.err;
+    EXPECT_EQ(run.out, "") << run.command;
+    // The arguments must be refused before anything is written.
+    EXPECT_FALSE(fs::exists(target)) << run.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, CgdemoRefusalTest,
+    ::testing::Values(
+        RefusedCase{"NoCommand", {}},
+        RefusedCase{"UnknownCommand", {"unpack", kTarget}},
+        RefusedCase{"NoDirectory", {"pack"}},
+        RefusedCase{"PackOptionGivenToDemo", {"demo", kTarget, "--group", "1"}},
+        RefusedCase{"GroupWithoutValue", {"pack", kTarget, "--group"}},
+        RefusedCase{"GroupOutOfRange", {"pack", kTarget, "--group", "4"}},
+        RefusedCase{"UniversalOutOfRange", {"pack", kTarget, "--universal", "5"}},
+        RefusedCase{"ListEndingInComma", {"pack", kTarget, "--universal", "1,"}},
+        RefusedCase{"SizeWithUnknownSuffix", {"pack", kTarget, "--extra-max", "12Q"}},
+        RefusedCase{"ProgramPathWithoutValue", {"prefix", kTarget, "--program-path"}},
+        RefusedCase{"PackOptionGivenToPrefix", {"prefix", kTarget, "--no-opponent"}}),
+    [](const ::testing::TestParamInfo<RefusedCase>& refusal) { return refusal.param.name; });
 
 TEST_F(CgdemoTest, OptionsTheWritersRefuseExitWithTwo) {
     const RunResult run = Run({"pack", Dir("x"), "--group", "3", "--r-rated", "4"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.command << ": " << run.err;
     // Here a message starting with the program's name is expected, where the cases above look for
     // the usage text.
     EXPECT_NE(run.err.find("cgdemo:"), std::string::npos) << run.err;
@@ -161,7 +180,7 @@
     // has, which makes the failure dependable.
     std::ofstream(temp_.Path() / "file") << "in the way";
     const RunResult run = Run({"pack", (temp_.Path() / "file" / "pack").string()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.command << ": " << run.err;
     EXPECT_NE(run.err.find("cgdemo:"), std::string::npos) << run.err;
 }
 
